The random walk compares the fail ids that the service holds in memory with the model, but not the ones it has saved for a restart. A wrong save can go unnoticed if a later save replaces it first. Check the saved fail ids after each step too.

`compare()` checks the order in which the peers were asked, the fail ids in `state->startIds`, the stop flag and the running types. All of these are in memory. The service also keeps the fail ids in a file, so that a restart does not begin again at the refused messages, and `compare()` never looks at that file. The model already has the expected content in `model.saved`, so only the service's side of the comparison is missing.

Today a bad save can show up only indirectly, when a new manager loads the file and `state->startIds` then differs from `model.failIds`. Suppose `bonus` has fail id 12 in memory and in the model, the model has saved it, and the service has written an empty object. The present checks pass, because the copy in memory still holds 12. If the next save is correct, the fault is gone before any restart reads it. With the new check, `savedIds()` returns an empty map, `model.saved` holds `bonus` with 12, and the step that made the bad save fails.

I read the file directly. Calling `loadStartIds()` on the running manager would probably overwrite the fail ids in memory that the same function compares, and it would test the loading code together with the saving code. `startIdsFile()` gives the path, and the file is a JSON object by type, so a short helper next to `toMap()` can turn it into the same map type that the model uses.

Before the first save there is probably no file, so a file that cannot be opened counts as no ids. This hides no lost file, because the comparison fails as soon as the model has saved an id. Content that is not a JSON object also gives an empty map and is caught in the same way. I convert each value through `toVariant()`, so an id is read correctly whether it is stored as a number or as a numeric string; the check is about the id and not its notation. The comment that lists what is compared has to mention the file as well.

@@ -131,6 +131,19 @@
     }
 };
 
+/// The fail ids in the service's file, as a restart would find them; none before the first save.
+std::map<QString, int> savedIds()
+{
+    QFile file(startIdsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    std::map<QString, int> ids;
+    for (auto entry = saved.begin(); entry != saved.end(); ++entry)
+        ids[entry.key()] = entry.value().toVariant().toInt();
+    return ids;
+}
+
 std::map<QString, int> toMap(const QMap<QString, int> &ids)
 {
     return {ids.constKeyValueBegin(), ids.constKeyValueEnd()};
@@ -141,7 +154,8 @@
 /// Random steps of the service's workers and manager are compared with a model of a few lines: rows
 /// are written and removed, peers refuse and accept, polls, forced starts, stops and restarts.
 /// After each step both have asked the peers in the same order, deleted the same rows and remember
-/// the same fail ids. QUEUE_FAULTS_SEED repeats a run, QUEUE_FAULTS_STEPS sets its length.
+/// the same fail ids, and the service's file holds those that the model has saved.
+/// QUEUE_FAULTS_SEED repeats a run, QUEUE_FAULTS_STEPS sets its length.
 class TestPolicyModel : public QObject
 {
     Q_OBJECT
@@ -256,6 +270,7 @@
 {
     QCOMPARE(peers.asked, model.asked);
     QCOMPARE(toMap(state->startIds.copy()), model.failIds);
+    QCOMPARE(savedIds(), model.saved);
     QCOMPARE(state->stopFlag == 1, model.isStopped);
     QCOMPARE(state->runningTypes.copy(), QSet<QString>());
 }
